SetTimes restores an accessed time only when the entry also has a modified time. An entry that has just an accessed time is skipped, so the extracted file does not get it, although EntryTimes has a separate flag for each. An entry with just a modified time has a smaller problem: the file's access time should stay as it is, but it loses its fraction of a second. Please restore whichever of these two times the entry has, and leave the other exactly as it is on the file, so that extracted files keep the times their archive recorded.

SetTimes starts with a check on times.haveModified alone and returns when it is false. EntryTimes, however, has separate haveModified and haveAccessed flags, so an entry can have an accessed time without a modified one. For such an entry the function does nothing, and times.accessed is silently dropped. Whether archives often produce that combination depends on the code that fills EntryTimes, which I still have to check, but the type allows it and this function should handle it.

The second weakness comes from utimes, which always sets both times. When the entry has no accessed time, the present code calls stat, takes info.st_atime and writes it back with tv_usec set to 0. The comment says that the access time changes only when the entry says what it was. That holds for the whole seconds, but the fraction is lost. The same approach would be worse for an access-only entry, because the modified time would have to be read and written back, and it would lose its fraction too.

Two examples show the difference. Take an entry with haveAccessed true, accessed equal to 1000000000 and haveModified false. Today the first check returns and the file keeps the access time it had. With the new code the access time becomes 1000000000 and the modified time is not touched. Now take an entry with only modified equal to 1600000000, not local, for a file last accessed at 1700000000.75. Today the file ends up with an access time of 1700000000.0, while the new code leaves it at 1700000000.75. The modified time becomes 1600000000 in both versions.

I use utimensat, because it accepts UTIME_OMIT in tv_nsec for a time that must stay as it is. I could keep utimes and fill the missing modified time from info.st_mtime, just as the access time is filled now. That would restore the accessed time, but it would still truncate the time being kept. It would also leave a gap between stat and utimes in which another process could change the file's times and have that change overwritten. Copying the stat timestamps with their nanoseconds would avoid the truncation but not the gap, and the names of those fields differ between POSIX systems.

A small helper, TimeOrKeep, builds one timespec from a flag and a number of seconds. It returns whole seconds with tv_nsec 0 when the flag is set, and UTIME_OMIT otherwise. SetTimes calls it once for each time, so both follow the same rule. The early return stays, but it now applies only when the entry has neither time, since there is then nothing to set.

The stat call is no longer needed, as nothing is read from the file any more. It also served as the check for a missing file. utimensat fails by itself when the path does not exist and creates nothing, so that case still has no effect. I pass AT_FDCWD and a flags value of 0, so relative paths start at the current folder and links are followed, just as with utimes. The result remains unchecked, because SetTimes returns void and has no way to report a failure. The timeval array goes away with the utimes call, so sys/time.h is no longer needed. utimensat and UTIME_OMIT come from sys/stat.h, and AT_FDCWD comes from fcntl.h.

The conversion from local time can stay as it is. It works on the variable modified, which starts as times.modified, and subtracts local.tm_gmtoff. For an access-only entry TimeOrKeep ignores the seconds it is given for the modified time, so whatever that variable holds has no effect. An entry with both times still gets the same two whole-second values as today.

Tests can go through the object from CreatePosixFileSystem, as the existing archive tests do. One should give a file known times with fractions, call SetTimes with only an accessed time, and expect that access time and an identical modified time, nanoseconds included. A second should do the reverse with only a modified time. Further cases should cover both times together, neither time, and a path that does not exist. The fraction checks need a file system that stores times finer than a second, so the test should first read back what it set.

@@ -15,7 +15,6 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -82,6 +81,16 @@
 private:
     int m_fd;
 };
+
+// One of the two times given to utimensat: the entry's whole seconds when it has that time,
+// otherwise UTIME_OMIT, which leaves the file's own time as it is, fraction included.
+struct timespec TimeOrKeep(bool have, int64_t seconds)
+{
+    struct timespec value;
+    value.tv_sec = have ? (time_t)seconds : 0;
+    value.tv_nsec = have ? 0 : UTIME_OMIT;
+    return value;
+}
 
 class PosixFileSystem : public ArchiveFileSystem {
 public:
@@ -165,7 +174,8 @@
     }
     void SetTimes(const std::string& path, const EntryTimes& times) override
     {
-        if (!times.haveModified) return;
+        // Either time can be restored without the other.
+        if (!times.haveModified && !times.haveAccessed) return;
         int64_t modified = times.modified;
         // Local times become UTC by reading the zone offset at the value taken as if it were UTC,
         // then subtracting it: 12:00 local with an offset of +3600 becomes 11:00 UTC.
@@ -175,18 +185,14 @@
             localtime_r(&guess, &local);
             modified -= local.tm_gmtoff;
         }
-        struct timeval values[2];
-        struct stat info;
-        // A missing file leaves its times untouched; stat supplies the current access time to
-        // keep.
-        if (stat(path.c_str(), &info) != 0) return;
-        // The access time changes only when the entry says what it was.
-        values[0].tv_sec = times.haveAccessed ? (time_t)times.accessed : info.st_atime;
-        values[0].tv_usec = 0;
-        values[1].tv_sec = (time_t)modified;
-        values[1].tv_usec = 0;
-        // Whole seconds only; the result of utimes is not checked.
-        utimes(path.c_str(), values);
+        // Each time changes only when the entry says what it was; without a modified time the
+        // value computed above is ignored.
+        struct timespec values[2];
+        values[0] = TimeOrKeep(times.haveAccessed, times.accessed);
+        values[1] = TimeOrKeep(times.haveModified, modified);
+        // Links are followed. The result is not checked: a missing file simply has no times to
+        // set.
+        utimensat(AT_FDCWD, path.c_str(), values, 0);
     }
     void SetAttributes(const std::string& path, unsigned attributes) override
     {
